The guard benchmark decides that the guard is asleep by finding the last closing parenthesis in /proc stat and comparing a character at a fixed offset, and it cuts the resident memory out of another file by hand. Make both readings say which process property they use, with the same readiness condition and counter.

BM_GuardStart needs two facts about the guard process: that it sleeps in its pipe read, and how much memory is resident then. For the first, the wait takes /proc/<pid>/stat, searches backwards for ") " because the command name in that file may itself contain parentheses, and compares text[close + 2] with 'S'. That is correct, but it only makes sense to someone who knows the layout of stat. The second fact comes from /proc/<pid>/status, with a find for "VmRSS:" and a substr offset of 6.

The status file also carries the process state, under the label State, so one small reader of labelled lines can serve both facts. I prefer that to wrapping the parenthesis search in a named function, which would keep two parsers for two files. The reader goes line by line and matches the label at the start of a line, so text elsewhere in the file cannot be taken for a field. It needs std::istringstream, hence the sstream header.

For a sleeping guard, stat may begin "4711 (guard) S 4700"; today close is 11 and text[13] is 'S'. The status file has "State:\tS (sleeping)" for the same process, and the new comparison is with "S (sleeping)". A guard in "D (disk sleep)" fails both conditions. A line "VmRSS:\t    3120 kB" gives 3120 either way, because std::stol skips the leading blanks and stops at the unit.

The state still has to be read before wchan. A running process can show "0" there, which the condition also accepts, so reading wchan first would make a false match likelier. If VmRSS is absent, rss keeps its previous value as it does now. One rare case differs: ProxyGuard replaces a guard that ends, and the stat path is fixed before the wait, while wchan follows guard->pid(). Both now follow the current pid, so the wait can succeed on the replacement instead of polling a process that has gone. The benchmark itself exercises both readings, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 #include "ProxyGuard.h"
 #include "ProxyLock.h"
@@ -51,6 +52,17 @@
 }
 BENCHMARK(BM_ProcessLaunch)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The text after a label of /proc/<pid>/status, such as "S (sleeping)" for
+// State; empty when the label is not there.
+static std::string statusField(int pid, const std::string& name) {
+    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    const std::string label = name + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return {};
+}
+
 // The guard's start as the first start of the proxy pays it: launched, not
 // waited for. Its resident memory once it waits is reported as guard_rss_kib.
 static void BM_GuardStart(benchmark::State& state) {
@@ -72,16 +84,12 @@
             break;
         }
         // Waiting on its pipe: blocked in a read, its libraries loaded.
-        const std::string stat = "/proc/" + std::to_string(guard->pid()) + "/stat";
         waitUntil([&] {
-            const std::string text = readFile(stat);
-            const auto close = text.rfind(") ");
+            if (statusField(guard->pid(), "State") != "S (sleeping)") return false;
             const std::string wchan = readFile("/proc/" + std::to_string(guard->pid()) + "/wchan");
-            return close != std::string::npos && text[close + 2] == 'S' &&
-                   (wchan.find("pipe") != std::string::npos || wchan == "0");
+            return wchan.find("pipe") != std::string::npos || wchan == "0";
         });
-        const std::string status = readFile("/proc/" + std::to_string(guard->pid()) + "/status");
-        if (auto at = status.find("VmRSS:"); at != std::string::npos) rss = std::stol(status.substr(at + 6));
+        if (const std::string resident = statusField(guard->pid(), "VmRSS"); !resident.empty()) rss = std::stol(resident);
     }
     state.counters["guard_rss_kib"] = static_cast<double>(rss);
 }
